The phone shows how many tools a connected MCP server has, but not when some of its tools go unused. Publish for each connected server how many tools were too large to use, whether it offered more than are used, and which tools lost their name to another tool, with their number. Keep long lists and names short. Servers without such tools should look as they do today.

The published state of a saved server comes from `status_json`, which has three keys: `status`, `tools` and `error`. The loop in `remote_json` adds the name, the kind and the target to that object. The desktop knows more than this. A `Connected` status also carries `left_out`, the number of tools too large to use, and `more`, which says that the server offered more tools than are used. Separately, `hidden()` lists the tools of a server whose name for the model is already taken by another tool. None of this reaches the phone, so someone who wonders why a tool is never called finds no explanation there.

I put the additions in a helper of their own, `add_unused`, which takes the `Connected` value and the server's name. Extending `status_json` is the other obvious place, but that function only receives a `Status`, while the hidden tools are looked up by name in a different table. Its promise that its three keys are present in every state is also worth keeping simple. The new keys are optional instead: `left_out` appears only above zero, `more` only when true, and `hidden` only when there is at least one such tool. A server whose tools are all used therefore gets the same object as today, and a phone that does not know the new keys can probably ignore them.

Take a connected server with `tools` 12, `left_out` 2, `more` false and one hidden tool, `search`, whose name is held by the server `docs`. Today its state tells the phone 12 tools and an empty error, and nothing about the other facts. With the change the object also has `left_out` 2 and a `hidden` object with `count` 1 and one entry that gives `search` as the tool and `docs` as the holder. There is no `more` key. If 25 tools of a server are hidden, `count` is 25 and the list stops after the first 20, so the shortened list does not pass for a complete one.

The loop now reads the status once into `state` and uses that value both for `status_json` and for deciding whether to call the helper. Reading it twice could combine two different states in one item. A server that is off, connecting, waiting for sign-in or failed gets none of the new keys, even if its old tools are still in the table for a moment. The hidden list is still read after the status and under its own lock, so the two can be briefly out of step; the next time the state is published corrects that.

Tool names come from the server, so I cut each one to 160 characters and repair invalid UTF-8 before publishing it. The holder is a server name and is only repaired, as the item's own name is. A test should pin down that a plain connected server gains no key, that `left_out` and `more` appear independently of each other, that 25 hidden tools give a count of 25 with 20 entries, and that a server which is not connected has none of these keys.

@@ -22,6 +22,29 @@
     // Only the program's name is published, never its arguments; a command that yields no ordinary
     // name gives an empty target.
     return system::ordinary_name(*c.command).value_or("");
+}
+
+// The most hidden tools listed for one server (the count beside them is complete), and how much of
+// a tool's name is published: the server chooses it, so it can be of any length.
+constexpr std::size_t HIDDEN_LISTED_MAX = 20;
+constexpr std::size_t HIDDEN_TOOL_CHARS = 160;
+
+// Adds what a connected server offers but the model does not get. Each key is present only when
+// there is something to tell, so a server whose tools are all used has none of them.
+void add_unused(kit::json& item, const Connected& connected, const std::string& name) {
+    if (connected.left_out > 0) item["left_out"] = connected.left_out;
+    if (connected.more) item["more"] = true;
+    const std::vector<Hidden> clashes = hidden(name);
+    if (clashes.empty()) return;
+    kit::json listed = kit::json::array();
+    for (const auto& h : clashes) {
+        if (listed.size() >= HIDDEN_LISTED_MAX) break;
+        kit::json entry = kit::json::object();
+        entry["tool"] = kit::utf8::make_valid(kit::utf8::first_chars(h.tool, HIDDEN_TOOL_CHARS));
+        entry["holder"] = kit::utf8::make_valid(h.holder);
+        listed.push_back(std::move(entry));
+    }
+    item["hidden"] = {{"count", clashes.size()}, {"tools", std::move(listed)}};
 }
 
 kit::json status_json(const Status& status) {
@@ -51,7 +74,10 @@
 kit::json remote_json() {
     kit::json servers = kit::json::array();
     for (const auto& s : saved()) {
-        kit::json item = status_json(status(s.config.name));
+        // Read once, so that everything in the item describes the same state.
+        const Status state = status(s.config.name);
+        kit::json item = status_json(state);
+        if (const auto* c = std::get_if<Connected>(&state)) add_unused(item, *c, s.config.name);
         item["name"] = kit::utf8::make_valid(s.config.name);
         item["kind"] = kind_of(s.config);
         item["target"] = target_of(s.config);
